When the container check collects the PFS, GAM and SGAM bitmaps, the rule "take the bytes of the page, or a substitute value if it could not be loaded" is written out separately for each kind, and the GAM bytes go through a temporary copy that may be overwritten with zeros afterwards. Please state that rule once, so the loading code is easier to follow. Reports must stay exactly the same.

CheckMaps fills three vectors, pfs_, gam_ and sgam_, and each of them follows the same pattern: if the page was loaded, append the first bytes of buffer_, otherwise append the same number of substitute bytes. The PFS and SGAM branches express this with a pair of insert calls. The GAM branch does it differently. It copies buffer_ into a local vector whether or not the read succeeded, lets the SGAM read reuse buffer_, appends the copy to gam_, and finally overwrites that tail with zeros if okG is false. A reader has to work out that this detour ends in the same result as the other two.

The detour exists only because the append to gam_ comes after the SGAM page is read. If the GAM bytes are appended as soon as the GAM page has been handled, buffer_ is free for the SGAM read and neither the local copy nor the later std::fill is needed. So I add a small member, AppendBitmap, which takes the target vector, whether the page was loaded, the length and the substitute byte. PFS passes 0xFF, while GAM and SGAM pass 0, as today.

I considered moving Mark and ReadChecked into the helper as well, but the PFS loop does not fit that. It skips a page that Mark refuses, without counting it and without appending anything to pfs_, whereas a refused GAM or SGAM page still contributes zeros and systemPages always grows by 2 per pair. Folding the claim into the helper would either change those results or need another parameter. Passing the outcome as a bool leaves each loop in charge of its own conditions. The order of the problems also holds: the argument is evaluated before the helper runs, so the GAM page is marked and read first, then the SGAM page, and && still prevents reading a page that could not be marked.

Take gamBytes as 4064, with GAM page 2 starting with 0xFE and SGAM page 3 unreadable. At present the local copy keeps the 0xFE, gam_ receives those 4064 bytes, and sgam_ receives 4064 zeros. With the helper, gam_ gets the same bytes straight from buffer_ before page 3 is touched, and sgam_ again gets 4064 zeros. If page 2 is the unreadable one instead, the present code appends whatever buffer_ happens to hold and then zeroes it; the new code appends 4064 zeros directly. Both leave gam_ identical.

The one thing that could go wrong is the ordering around buffer_, so the GAM append has to stay ahead of the SGAM read. A test could pin this down by damaging only the SGAM page of a small container and expecting the checksum problem for that page, and then doing the same with only the GAM page. Callers such as the table repair go through the problem texts, so those must not move, and nothing here touches them.

@@ -98,6 +98,13 @@
     return true;
   }
 
+  // Appends one map page's bitmap to bits: the first length bytes of buffer_ when the page was
+  // loaded, else length bytes of fill. Call it before the next ReadChecked reuses buffer_.
+  void AppendBitmap(std::vector<uint8_t>& bits, bool loaded, int32_t length, uint8_t fill) {
+    if (loaded) bits.insert(bits.end(), buffer_.begin(), buffer_.begin() + length);
+    else bits.insert(bits.end(), static_cast<size_t>(length), fill);
+  }
+
   void CheckHeader() {
     uint8_t bytes[TContainerHeader::kSize];
     TContainerHeader disk;
@@ -125,21 +132,16 @@
     for (int32_t p : fsm_.PFSPageMap()) {
       if (!Mark(p, kSystem, "PFS")) continue;
       ++report_.systemPages;
-      if (ReadChecked(p, TPageKind::PFS, pfsBytes, "PFS")) pfs_.insert(pfs_.end(), buffer_.begin(), buffer_.begin() + pfsBytes);
-      else pfs_.insert(pfs_.end(), static_cast<size_t>(pfsBytes), 0xFF);
+      AppendBitmap(pfs_, ReadChecked(p, TPageKind::PFS, pfsBytes, "PFS"), pfsBytes, 0xFF);
     }
     for (int32_t g : fsm_.GAMPageMap()) {
-      bool okG = Mark(g, kSystem, "GAM") && ReadChecked(g, TPageKind::GAM, gamBytes, "GAM");
-      // The GAM bytes are copied before the SGAM read reuses buffer_.
-      std::vector<uint8_t> gam(buffer_.begin(), buffer_.begin() + gamBytes);
-      bool okS = Mark(g + 1, kSystem, "SGAM") && ReadChecked(g + 1, TPageKind::SGAM, gamBytes, "SGAM");
       report_.systemPages += 2;
-      gam_.insert(gam_.end(), gam.begin(), gam.end());
       // A GAM page that could not be marked or read gets all bits zero, so CheckBitmaps sees none
       // of its extents as free.
-      if (!okG) std::fill(gam_.end() - gamBytes, gam_.end(), 0);
-      if (okS) sgam_.insert(sgam_.end(), buffer_.begin(), buffer_.begin() + gamBytes);
-      else sgam_.insert(sgam_.end(), static_cast<size_t>(gamBytes), 0);
+      bool okG = Mark(g, kSystem, "GAM") && ReadChecked(g, TPageKind::GAM, gamBytes, "GAM");
+      AppendBitmap(gam_, okG, gamBytes, 0);
+      bool okS = Mark(g + 1, kSystem, "SGAM") && ReadChecked(g + 1, TPageKind::SGAM, gamBytes, "SGAM");
+      AppendBitmap(sgam_, okS, gamBytes, 0);
     }
   }
 
